The super animal tests always run with a meal of 0.5 s, because the Bull test definition fixes its eating time. No test can therefore ask for another duration, or for a definition that omits the eating time, where the animal should fall back to one second. We want both situations covered by checking how long the animal really eats, with existing tests keeping their 0.5 s meal.

The string that bullXml builds contains EatTime='0.5' as a literal, and _attributes is appended after it. BullWorld passes only _attributes through, so each world it creates has the same meal length. A test cannot override it either: putting EatTime='0.2' into _attributes would give the Bull element the same attribute twice, which is not well-formed XML. Leaving the attribute out is impossible as well, so the default of cSuperPet, whose m_eatTime starts at 1.0f, is out of reach.

I want the meal length to be an argument of its own. The alternative is to drop EatTime from bullXml and let each test write it in _attributes, as happens with ProductionPeriod, but then every existing world would have to repeat the 0.5 or silently get one second. A second constructor parameter with the default "0.5" leaves those worlds as they are. I make it a const char* so that nullptr can mean that the attribute is absent, which differs from an attribute with an empty or zero value. Only the constructor carries the default; bullXml takes both arguments explicitly, so the 0.5 is written in one place.

For a world created with attributes alone, the text still has EatTime='0.5' between OneTimeBite='6' and the caller's attributes, exactly as now. With "0.2" the same position holds EatTime='0.2'. With nullptr the attributes follow OneTimeBite='6' directly, and the animal should report an eating time of 1 from getEatTime.

Checking the getter alone would only show that the value was read, so the test also counts the frames during which the activity is EATING. At 50 ms a frame, 0.2 s is 4 frames and one second is 20. I allow two frames either way, because the activity may change a frame before the timer starts or a frame after it ends, and twenty additions of 0.05 in floating point need not reach exactly 1. That leeway still separates the cases: a meal stuck at 0.5 s would take about 10 frames, outside both the range of 2 to 6 and the range of 18 to 22.

The setup has to bring the animal to its food without other activities interfering. A life of 4 is below half of the HungryValue of 10, so the animal is hungry from the start, and a ProductionPeriod of 1000 keeps production away. The wheat lies 100 units off, which is a short run, so I wait for EATING with a limit of 100 frames instead of assuming the arrival frame. The same limit on the meal loop turns a meal that never ends into a failed check rather than a hang. After the meal the animal should be WALKING again, since the bite of 6 should lift its life well above the hunger threshold; that check also shows that the meal ended normally and did not turn into another call for food.

@@ -33,20 +33,21 @@
 // The attributes are pasted as raw XML into the Bull tag, so they use single quotes and must not
 // repeat one already set here. The four animation states share one element name, which leaves
 // their order as the only thing that tells them apart. The call picture lasts 0.2 s, or 4 frames.
-std::string bullXml(const std::string& _attributes) {
+// EatTime has its own argument, in seconds; null leaves the attribute out of the definition.
+std::string bullXml(const std::string& _attributes, const char* _eatTime) {
     return "<Bull Visible='1' Enable='1' Picture='walk.png' size='40 40' Speed='50' DeferredFallStart='1' "
-           "HungryValue='10' HungryPart='0.5' OneTimeBite='6' EatTime='0.5' " +
-           _attributes +
+           "HungryValue='10' HungryPart='0.5' OneTimeBite='6' " +
+           (_eatTime ? "EatTime='" + std::string(_eatTime) + "' " : std::string()) + _attributes +
            "><AnimationStates><S Picture='eat.png' frame_size='40 40'/><S Picture='wait.png' frame_size='40 40'/>"
            "<S Picture='drill.png' frame_size='40 40'/><S Picture='call.png' anim_length='0.2' "
            "frame_size='40 40'/></AnimationStates></Bull>";
 }
 
 struct BullWorld : qvtest::GoodsWorld {
-    explicit BullWorld(const std::string& _attributes) {
+    explicit BullWorld(const std::string& _attributes, const char* _eatTime = "0.5") {
         // The definitions and sounds are stored before start(), so they are in place by the time
         // the world and its animals are built.
-        shell.data("Game/Characters/w0/Bull.xml", bullXml(_attributes));
+        shell.data("Game/Characters/w0/Bull.xml", bullXml(_attributes, _eatTime));
         const std::string wav = qvtest::makeWav(1, 16, 22050, qvtest::sineWave(220, 1, 22050, 440, 8000));
         shell.data("Sounds/drill.wav", wav);
         shell.data("Sounds/idle.wav", wav);
@@ -140,6 +141,39 @@
     EXPECT_EQ(second->getActivity(), cSuperPet::CALLING);
     EXPECT_EQ(world.played("idle.wav"), 2u);
     EXPECT_EQ(world.played("drill.wav"), 0u);
+}
+
+TEST(SuperPetHunger, AMealLastsItsEatTimeAndOneSecondWithoutOne) {
+    const struct {
+        const char* attribute;
+        Float eatTime;
+        int eatFrames;
+    } cases[] = {
+        {"0.2", 0.2f, 4},
+        // No EatTime in the definition: the default of 1 s.
+        {nullptr, 1.0f, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eatTime);
+        BullWorld world("ProductionPeriod='1000' ProduceTime='1' HungrySpeed='1'", c.attribute);
+        cSuperPet* bull = world.bull(Vector2(300, 300));
+        EXPECT_FLOAT_EQ(bull->getEatTime(), c.eatTime);
+        // Under half of the HungryValue of 10: hungry from the start.
+        bull->setLife(4);
+        auto* wheat = new cProduct(static_cast<eProduct>(33), true);
+        wheat->setPosition(Vector2(400, 300));
+        for (int run = 0; bull->getActivity() != cSuperPet::EATING && run < 100; ++run) world.frames(1, {bull});
+        ASSERT_EQ(bull->getActivity(), cSuperPet::EATING);
+        int eat = 0;
+        while (bull->getActivity() == cSuperPet::EATING && eat < 100) {
+            world.frames(1, {bull});
+            ++eat;
+        }
+        // Frames of 50 ms, with leeway for where the meal begins and ends; a meal of 0.5 s would
+        // take about 10 and fit neither case.
+        EXPECT_NEAR(eat, c.eatFrames, 2);
+        EXPECT_EQ(bull->getActivity(), cSuperPet::WALKING);
+    }
 }
 
 TEST(SuperPetHunger, LifeStopsAtZeroAndHeldFoodIsFreedWhenTheAnimalGoes) {
